Every row of the flat-oval filing table spells out the copy function and the assign function of its class, although the two differ between rows only in the class they are instantiated for. A row copied for another class still compiles when one of them keeps the old class, and the check then casts a geometry to a type it is not. I want a row to state its class for both functions in one place, so that they cannot disagree. The type codes, versions and texts that the table expects must stay written out as they are, and the same five classes must be checked.

Each entry of `kFlatOvalCases` is an aggregate with six members: a name, a type code, a version, the expression texts, and two function pointers. The first four carry information about the class. The last two are always `&CopyGeometry<X>` and `&AssignGeometry<X>` for the class of the row, so across five rows there are ten pointers that follow entirely from five class names.

The repetition is awkward because the compiler cannot check it. Both templates yield the same pointer types for any class: copying takes a `const GeomBase&`, and assigning takes a `GeomBase&` and a `const GeomBase&`. Inside, they use `static_cast` to reach the derived class. If someone copies the `GeomFlatOvalElbowRadius` row for another elbow and forgets the last line, the table still compiles, and the assignment treats the object as a class it is not. That is undefined behaviour, so a clear test failure is not guaranteed.

I can remove that possibility by making the class a template argument of the row. A small function template, `FlatOvalCase<T>`, takes the name, type code, version and texts and fills in both pointers from `T`. A row then states one class for both functions, and what remains in its argument list is what the test expects of that class.

I considered taking the type code from the class as well, through `T().Type()`. It would shorten the rows further but weaken the test. The factory registers a class under whatever its own `Type()` answers, so a code changed by mistake would move the registration and the expectation together, and the check would still pass. These codes are stored in drawings, so the table should keep stating `GeomBase::kFlatOval` and the others independently. The same holds for the version: reading it from the class's `m_ui16Version` would make the expectation repeat the code under test.

A macro could also produce the name string from the class, but I prefer the template. The name only labels the trace of a failing row, so a wrong one would mislead a reader without casting anything wrongly. A template also keeps ordinary type checking on the arguments. I keep the function beside the table, because the header with `ExpressionGeometryCase` serves other geometry families too and this clean-up concerns the flat-oval rows.

Take the `GeomFlatOvalLine` row. At present it gives the code `GeomBase::kFlatOvalLine`, version 1, the five texts `0 0 0`, `0 0 1`, `0 1 0`, `1` and `3`, and the two pointers for `GeomFlatOvalLine`. With `FlatOvalCase<GeomFlatOvalLine>` the returned value holds the same code, version, texts and pointers. The `GeomFlatOvalElbowRadius` row likewise keeps version 2 and its fifteen texts, including the empty fifth, thirteenth and fifteenth ones. For the mistaken copy, the present form accepts `&CopyGeometry<GeomFlatOvalElbowSquare>` next to `&AssignGeometry<GeomFlatOvalElbowRadius>`, whereas the new form offers no way to write that pair.

There are a few language details to get right. The texts arrive as a braced list, which converts to the `std::vector<const wchar_t*>` parameter through its initializer-list constructor, so empty literals stay separate elements and keep their positions. I pass the vector by const reference and let the aggregate copy it. The cost is one copy per row at start-up, which is negligible here, and it avoids another include. The version parameter is `Adesk::UInt16`, the type of the member, so the braced return involves no narrowing. The array already needs dynamic initialization because of its vectors, so calling a function there introduces no new kind of start-up work.

The comment above the table says that each row holds the copy and assign functions of its class, which will no longer be true, so it has to change as well. It also calls the texts sample texts. The shared check compares them with what a freshly created geometry files, so they are really the expected defaults, and I will say that. The remark about matching by position stays, because it is still the rule that someone adding a row needs most.

No new test case is needed, since the table is itself the test. What matters is that the five rows remain, in the same order and with the same expectations, and that `EveryClassFilesCopiesAndComparesItsTexts` still receives an `ExpressionGeometryCase` for each of them. When reviewing, I would compare the texts element by element, because rewrapping the long lists is where a slip is most likely. A dropped or added text would fail the check on the number of filed texts.

@@ -9,42 +9,34 @@
 
 namespace
 {
+// A table row for the class T, with T's own copy and assign functions. The type code and version are passed
+// in, not asked from T, so that the table states them independently of the class.
+template <class T>
+ExpressionGeometryCase FlatOvalCase(const char* name, GeomBase::GeomType type, Adesk::UInt16 version,
+                                    const std::vector<const wchar_t*>& defaults)
+{
+    return {name, type, version, defaults, &CopyGeometry<T>, &AssignGeometry<T>};
+}
+
 // Runs flat-oval geometry classes through one shared filing check, then reads an older radius
-// elbow record. Each row pairs a type code and version with sample expression texts and the copy
-// and assign functions of its class. The texts are matched by position, so a row must follow the
+// elbow record. Each row names its class and gives the type code, version and default texts
+// expected of it. The texts are matched by position, so a row must follow the
 // order in which its class files them.
 const ExpressionGeometryCase kFlatOvalCases[] = {
-    {"GeomFlatOval",
-     GeomBase::kFlatOval,
-     1,
-     {L"0 0 0", L"1 0 0", L"0 1 0", L".5", L".5", L"2", L"2", L"0", L"0", L"", L""},
-     &CopyGeometry<GeomFlatOval>,
-     &AssignGeometry<GeomFlatOval>},
-    {"GeomFlatOvalLine",
-     GeomBase::kFlatOvalLine,
-     1,
-     {L"0 0 0", L"0 0 1", L"0 1 0", L"1", L"3"},
-     &CopyGeometry<GeomFlatOvalLine>,
-     &AssignGeometry<GeomFlatOvalLine>},
-    {"GeomFlatOvalAngle",
-     GeomBase::kFlatOvalAngle,
-     1,
-     {L"0 0 0", L"1 0 0", L"0 1 0", L".5", L".5", L"2", L"2", L"0 0 1", L"0", L"0", L"", L""},
-     &CopyGeometry<GeomFlatOvalAngle>,
-     &AssignGeometry<GeomFlatOvalAngle>},
-    {"GeomFlatOvalElbowRadius",
-     GeomBase::kFlatOvalElbowRadius,
-     2,
-     {L"0 0 0", L"0 0 1", L"3", L"90", L"", L"0 1 0", L".5", L".5", L"2", L"2", L"0", L"0", L"", L"1 0 0",
-      L""},
-     &CopyGeometry<GeomFlatOvalElbowRadius>,
-     &AssignGeometry<GeomFlatOvalElbowRadius>},
-    {"GeomFlatOvalElbowSquare",
-     GeomBase::kFlatOvalElbowSquare,
-     1,
-     {L"0 0 0", L"0 0 1", L"3", L"90", L"0 1 0", L".5", L".5", L"2", L"2", L"0", L"0", L""},
-     &CopyGeometry<GeomFlatOvalElbowSquare>,
-     &AssignGeometry<GeomFlatOvalElbowSquare>},
+    FlatOvalCase<GeomFlatOval>("GeomFlatOval", GeomBase::kFlatOval, 1,
+                               {L"0 0 0", L"1 0 0", L"0 1 0", L".5", L".5", L"2", L"2", L"0", L"0", L"",
+                                L""}),
+    FlatOvalCase<GeomFlatOvalLine>("GeomFlatOvalLine", GeomBase::kFlatOvalLine, 1,
+                                   {L"0 0 0", L"0 0 1", L"0 1 0", L"1", L"3"}),
+    FlatOvalCase<GeomFlatOvalAngle>("GeomFlatOvalAngle", GeomBase::kFlatOvalAngle, 1,
+                                    {L"0 0 0", L"1 0 0", L"0 1 0", L".5", L".5", L"2", L"2", L"0 0 1", L"0",
+                                     L"0", L"", L""}),
+    FlatOvalCase<GeomFlatOvalElbowRadius>("GeomFlatOvalElbowRadius", GeomBase::kFlatOvalElbowRadius, 2,
+                                          {L"0 0 0", L"0 0 1", L"3", L"90", L"", L"0 1 0", L".5", L".5", L"2",
+                                           L"2", L"0", L"0", L"", L"1 0 0", L""}),
+    FlatOvalCase<GeomFlatOvalElbowSquare>("GeomFlatOvalElbowSquare", GeomBase::kFlatOvalElbowSquare, 1,
+                                          {L"0 0 0", L"0 0 1", L"3", L"90", L"0 1 0", L".5", L".5", L"2",
+                                           L"2", L"0", L"0", L""}),
 };
 
 TEST(FlatOvalFilingTest, EveryClassFilesCopiesAndComparesItsTexts)
